The programme list window falls out of step while it stays open. The mark on the programme now on air does not move when that programme ends. If the window is left open past midnight, nothing turns the list to the new date. Selecting another channel in the main window also throws the list back to today, so comparing tomorrow evening across channels means choosing the day again each time.

While the window is open, the mark should follow the clock within about half a minute, midnight should be handled, and selecting another channel should keep the chosen day.

The day's list is a snapshot. `CGuideDayWindow` works out its rows and the row of the programme on now when it is filled, and its interface has `Reload` for the case where a guide came in. Nothing in that interface follows the clock, while the pane in the details has a minute timer of its own. An open list therefore probably keeps its mark until some unrelated event refills it.

The second problem is in `ShowGuideFor`. When the window is visible, it calls `m_guideDay->ShowChannel(channel)`, and `ShowChannel` is documented as today's list. Suppose the user has chosen tomorrow, so `Day()` is 1, and then selects another channel. Under the present line the list shows the new channel with `Day()` back at 0. With the day read first and passed on, the new channel comes up with `Day()` still 1.

Both problems come down to the same thing: an open list has to keep the day the user is looking at and stay true to the current time. Midnight needs the same operation as a new selection, namely showing a channel on a given day. I put that in one helper, `ShowChannelOnDay`, which calls `ShowChannel` and then `ShowDay` unless the day is today. `ShowDay` accepts only the days from `kFirstDay` to `kLastDay`, so the helper clamps the offset to that range.

For the clock I want a timer that belongs to the window and runs only while the window is shown. A small `QTimer` subclass that is a child of the window does this: it filters the window's events, starts on show and stops on hide. The alternative is a timer in `CVantrelDlg`, but that needs a new member and checks `isVisible` on every tick, although the main window has no other interest in it. Spontaneous show and hide events, such as those from minimising, are ignored, so a window minimised across midnight is still brought up to date.

Calling `Reload` on every tick would be simpler, but it refills the list under the user's hands and may disturb the scroll position for nothing. So each tick first asks whether the mark is behind. `GuideProgress` runs from 0 to 1000, and 1000 means the programme is over. If a row is marked, the mark is behind once that row reaches 1000. If no row is marked, it is behind once some listed programme is strictly between 0 and 1000.

Take a programme from 20:00 to 21:00 that is marked when the list opens. At 20:59 its progress is about 983, so the tick leaves the list alone. At the first tick after 21:00 the progress is 1000, `Reload` runs, and the programme that began at 21:00 can take the mark. With an interval of 20 seconds, that happens well within half a minute. `Reload` is documented to keep the programme the user has chosen, so the selection should survive.

The case with no marked row covers a gap in the guide and also the other days. Tomorrow's programmes all answer 0 and yesterday's finished ones answer 1000, so neither triggers a refill. Right after a start the progress can still round down to 0: an hour-long programme needs about four seconds to reach 1. The mark then simply waits for the next tick, which is acceptable.

Midnight needs its own branch, because the window counts days from today and the same offset means a different date afterwards. The timer notes the local date when the window is shown and compares it on each tick. A list on today moves on to the new today, which is what someone watching the current programme wants. A list on any other day keeps its date: tomorrow, offset 1, becomes offset 0 after one midnight. Yesterday would become -2, which is not offered, so it is clamped to -1 and shows the new yesterday. The turn goes through `ShowChannel`, which probably also renews the names in the day selector; that still has to be checked. The programme selected in the list may be lost at that moment, which I accept once a night.

Two details of lifetime matter. `Channel()` returns a reference to the window's own copy, and `ShowChannel` replaces that copy, so the midnight branch takes a copy of the channel first. The timer is a child of the window and is destroyed with it, and a hide event during destruction only calls `stop()`, without touching the window's data.

Today's date comes from `CGuideService::Now()` rather than the system clock, so the existing clock seam for tests drives it too. A test should open the list, move that clock past the end of the marked programme, let the timer fire and expect `CurrentRow()` to advance. Another should choose day 1, cross midnight and expect `Day()` to be 0. A third should choose day 1, select another channel and expect the new channel with `Day()` still 1.

@@ -1,8 +1,16 @@
 // The programme guide in the main window: now and next in the channel details, the tree's
-// tooltips, the day's list and the sources window, and the guide's background work.
+// tooltips, the day's list (kept in step with the clock while it is open) and the sources
+// window, and the guide's background work.
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/vantrel_dlg.h"
 #include "base/qt_strings.h"
@@ -13,6 +21,72 @@
 
 // The lower half of the details' description box: the description keeps two lines above it.
 constexpr QRect kGuidePaneRect{744, 357, 241, 34};
+// How often the open day's list is compared with the clock.
+constexpr std::chrono::seconds kDayClockInterval{20};
+// What GuideProgress answers for a programme that is over.
+constexpr int kProgrammeOver = 1000;
+
+// Shows `channel` on the day `dayOffset` days from today, held to the days the window offers.
+void ShowChannelOnDay(CGuideDayWindow& window, const CChannel& channel, int dayOffset) {
+  window.ShowChannel(channel);
+  if (dayOffset == 0) return;
+  window.ShowDay(std::clamp(dayOffset, CGuideDayWindow::kFirstDay, CGuideDayWindow::kLastDay));
+}
+
+// The marked programme is over, or none is marked although a listed one is on.
+bool IsMarkBehind(const CGuideDayWindow& window) {
+  const std::int64_t now = CGuideService::Now();
+  const std::vector<GuideProgramme>& programmes = window.Programmes();
+  const int row = window.CurrentRow();
+  if (row >= 0) return GuideProgress(programmes[static_cast<std::size_t>(row)], now) >= kProgrammeOver;
+  return std::any_of(programmes.begin(), programmes.end(), [now](const GuideProgramme& programme) {
+    const int progress = GuideProgress(programme, now);
+    return progress > 0 && progress < kProgrammeOver;
+  });
+}
+
+// Keeps the day's list in step with the clock while its window is shown. A child of the window.
+class CGuideDayClock : public QTimer {
+ public:
+  explicit CGuideDayClock(CGuideDayWindow& window) : QTimer(&window), m_window(window) {
+    setInterval(kDayClockInterval);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Minimising and restoring (spontaneous events) leave the clock running.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      m_today = Today();
+      start();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      stop();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  static QDate Today() { return QDateTime::fromSecsSinceEpoch(CGuideService::Now()).date(); }
+
+  void Look() {
+    const QDate today = Today();
+    if (today == m_today) {
+      if (IsMarkBehind(m_window)) m_window.Reload();
+      return;
+    }
+    const int passed = static_cast<int>(m_today.daysTo(today));
+    m_today = today;
+    if (!m_window.Channel()) return;
+    const CChannel channel = *m_window.Channel();  // a copy: the window replaces its own
+    // Today's list moves on to the new day; any other list keeps its date.
+    const int day = m_window.Day();
+    ShowChannelOnDay(m_window, channel, day == 0 ? 0 : day - passed);
+  }
+
+  CGuideDayWindow& m_window;
+  QDate m_today;  // the local date the window's days are counted from
+};
 
 }  // namespace
 
@@ -48,7 +122,8 @@
 
 void CVantrelDlg::ShowGuideFor(const CChannel& channel) {
   m_guidePane.ShowChannel(m_guide, channel);
-  if (m_guideDay && m_guideDay->isVisible()) m_guideDay->ShowChannel(channel);
+  // The open list follows the selection on the day the user has chosen in it.
+  if (m_guideDay && m_guideDay->isVisible()) ShowChannelOnDay(*m_guideDay, channel, m_guideDay->Day());
 }
 
 // The description gives the pane the lower part of its box while the pane has something to say.
@@ -66,6 +141,7 @@
 void CVantrelDlg::OpenGuideDayList(const CChannel& channel) {
   if (!m_guideDay) {
     m_guideDay = std::make_unique<CGuideDayWindow>(m_guide, this);
+    new CGuideDayClock(*m_guideDay);  // owned by the window
     m_guideDay->setWindowIcon(m_icon);
     connect(m_guideDay.get(), &CGuideDayWindow::RecordRequested, this, &CVantrelDlg::RecordProgramme);
     connect(m_guideDay.get(), &CGuideDayWindow::SourcesRequested, this, &CVantrelDlg::OpenGuideSources);
